Several allocation manager tests say that a view is unmapped, but they would pass even if the manager only dropped its reference to the buffer. The live view count falls when the buffer dies as well, so it cannot tell the two apart. The tests for freeing, reallocating, flushing and added buffers should fail when a view is forgotten without being unmapped. The detach test should also notice when its own unmapping is refused, and the added-buffers test should cover views of part of a buffer. Otherwise a leaked mapping of a shared buffer could go unseen.

The weakness is in what the tests conclude from `HeapVBuffer::liveViews`. They treat a drop in that count as proof that the manager called `Unmap`. However, the destructor of `HeapVBuffer` also subtracts any views that are still open, so that one buffer's leftovers do not disturb the next test. The count therefore falls in two situations, and only one of them is the behaviour the tests mean to check.

The first test shows this clearly. It takes the buffer with `GetVBuffer`, reads its size, releases it, and only then calls `FreeFunction(block + 10)`. By that time the manager probably holds the last reference. Suppose `FreeFunction` forgot the view and released the buffer but never called `Unmap`. The buffer would die, its destructor would take its one open view off the count, and `liveViews` would go from 1 to 0. The check for 0 passes, although the comment above it says that the view is unmapped.

If the test keeps its reference until after the free, the same faulty `FreeFunction` gives a different picture. The buffer survives with the test's reference, its view is still in its own list, and `liveViews` stays at 1, so the check for 0 fails. With a correct `FreeFunction`, the view goes through `Unmap`, the count becomes 0 while the buffer is still alive, and the test releases its reference afterwards.

I could get a similar effect by changing the destructor in the heap buffer so that it leaves open views on the count. I decide against it, because that correction is deliberate: it stops one failure from spreading into later tests. The imprecision belongs to the tests that read the count, and holding a reference across the operation under test removes it without touching the helper class.

A count also says how many views exist, not which ones. For that reason I want a direct question to the buffer: does a view still cover this address? `GetMappedSize` answers it, returning `S_OK` for an address inside an open view and an error otherwise. A small `IsMapped` function on the fixture wraps that call. It asks the buffer rather than the manager's table, so it is independent of `FindPtr`, which only shows whether the manager has forgotten the view.

The reallocation and flush tests need a reference they did not take before, so the fixture also gets `HoldBuffer`, which returns the buffer behind a pointer in a `platform::ComPtr`. The smart pointer gives the reference back when the test body ends, including when an `ASSERT_NE` returns early. This matters because `TearDown` expects `liveBuffers` to be 0, and a held reference that outlived the body would produce a second, misleading failure.

In the reallocation test, the block of 16 bytes grows to 64 and then shrinks to 4. Both steps replace a view, but today only the first is followed at once by a look at the count, and that look has the same blind spot. I hold the buffer of the old block before each step and then ask whether the old address is still mapped. Holding the buffer has a useful side effect: its storage stays allocated, so the new block cannot land on the old address. That makes it safe to expect null from `FindPtr` for the old pointer as well.

The flush test starts with two views, `kept` and `dropped`, and expects 1 after the flush. If `FlushAllocations` merely released the buffer of `dropped`, the count would go from 2 to 1 through the destructor, and the present check would pass. With the buffer of `dropped` held, the count would stay at 2 in that case and the check would fail. I also ask about each address separately, so that the one remaining view is known to be `kept` and not `dropped`.

The same test ends with `buffer->Unmap(kept)` and ignores the result. If the flush had wrongly unmapped the detached view, this call would return an error and nobody would see it there. I expect `S_OK` from it and a count of 0 right after it, while the buffer is still referenced. This also shows that the test does its own part and does not leave the cleanup to the destructor.

The last test already holds its own reference when it calls `FreeFunction(whole)`, so it is in the best position to check the unmapping, yet it checks nothing after that call. Its name also promises views in part, while the only partial request it makes is the one from 90 for 20 bytes, which is refused. I add two views of 40 bytes, at offsets 0 and 60 of the 100 bytes. Freeing `back` must leave `front` mapped and the count at 1, and freeing `front` then brings it to 0.

Those two views must not overlap, and they must come after `whole` is freed. The heap buffer accepts any address inside a view in `Unmap`, and where views overlap it removes the one that starts lowest. If `whole` were still open, freeing `back` would take away the wrong entry in the test double, and the failure would say nothing about the manager. Bytes 0 to 39 and 60 to 99 keep the question unambiguous.

Nothing in the manager has to change for this. Its header already promises that `FreeFunction` and `FlushAllocations` unmap, that `ReallocFunction` frees the old view, and that a detached view is left mapped, so the stricter checks only hold it to that contract. The existing expectations stay, and the single call that moves is the release in the first test. I also assert that the allocated blocks and held buffers are not null before using them, because a failed allocation should be reported as such and not as a crash.

@@ -23,6 +23,20 @@
         EXPECT_EQ(HeapVBuffer::liveBuffers, 0);
         SetVBufferFactory(nullptr);
     }
+
+    // A reference to the buffer behind pointer. A HeapVBuffer that dies takes its open views off
+    // liveViews, so the count alone falls whether or not a view was unmapped. While this reference
+    // is held the buffer stays alive, and the view leaves the count only by being unmapped.
+    static platform::ComPtr<IKirnVBuffer> HoldBuffer(void* pointer) {
+        platform::ComPtr<IKirnVBuffer> buffer;
+        GetVBuffer(buffer.GetAddressOf(), pointer);
+        return buffer;
+    }
+    // Asks the buffer itself, not the manager's table, whether an open view covers address.
+    static bool IsMapped(IKirnVBuffer* buffer, BYTE* address) {
+        LONGLONG size = 0;
+        return buffer->GetMappedSize(address, &size) == S_OK;
+    }
 };
 
 TEST_F(AllocManager, SizesAndOffsetsAreCountedFromThePointerInsideItsView) {
@@ -47,19 +61,26 @@
     LONGLONG size = 0;
     buffer->get_Size(&size);
     EXPECT_EQ(size, 1000);
-    // GetVBuffer hands out a reference that the caller has to release.
-    buffer->Release();
     IKirnVBuffer* none = nullptr;
     GetVBuffer(&none, &outside);
     EXPECT_EQ(none, nullptr);
-    // Freeing by a pointer inside the view unmaps and forgets it.
+    EXPECT_TRUE(IsMapped(buffer, block));
+    // Freeing by a pointer inside the view unmaps and forgets it. The buffer is still referenced
+    // here, so the view cannot just disappear together with it.
     EXPECT_EQ(FreeFunction(block + 10), nullptr);
     EXPECT_EQ(FindPtr(block), nullptr);
+    EXPECT_FALSE(IsMapped(buffer, block)) << "forgotten but not unmapped";
     EXPECT_EQ(HeapVBuffer::liveViews, 0);
+    // GetVBuffer hands out a reference that the caller has to release.
+    buffer->Release();
 }
 
 TEST_F(AllocManager, ReallocationKeepsTheBytesThatFitAndFreesTheOldView) {
     BYTE* block = static_cast<BYTE*>(AllocateFunction(16));
+    ASSERT_NE(block, nullptr);
+    // Each old block's buffer is held over the reallocation that replaces the block.
+    platform::ComPtr<IKirnVBuffer> blockBuffer = HoldBuffer(block);
+    ASSERT_NE(blockBuffer.Get(), nullptr);
     for (int i = 0; i < 16; ++i) block[i] = static_cast<BYTE>(i + 1);
     BYTE* larger = static_cast<BYTE*>(ReallocFunction(block, 64));
     ASSERT_NE(larger, nullptr);
@@ -67,10 +88,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(larger[i], i + 1);
     EXPECT_EQ(larger[16], 0);
     EXPECT_EQ(HeapVBuffer::liveViews, 1) << "the old view went";
+    EXPECT_FALSE(IsMapped(blockBuffer.Get(), block));
+    // The held buffer keeps its storage, so the new block cannot have landed on the old address.
+    EXPECT_EQ(FindPtr(block), nullptr);
+    platform::ComPtr<IKirnVBuffer> largerBuffer = HoldBuffer(larger);
+    ASSERT_NE(largerBuffer.Get(), nullptr);
     BYTE* smaller = static_cast<BYTE*>(ReallocFunction(larger, 4));
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(SizeFunction(smaller), 4u);
     EXPECT_EQ(std::memcmp(smaller, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(HeapVBuffer::liveViews, 1) << "shrinking frees the old view too";
+    EXPECT_FALSE(IsMapped(largerBuffer.Get(), larger));
+    EXPECT_EQ(FindPtr(larger), nullptr);
     int outside = 0;
     // A pointer the manager does not know is refused, and no new view is made: the one still live
     // is smaller.
@@ -81,16 +110,25 @@
 TEST_F(AllocManager, ADetachedViewIsLeftAloneByTheFlush) {
     BYTE* kept = static_cast<BYTE*>(AllocateFunction(32));
     BYTE* dropped = static_cast<BYTE*>(AllocateFunction(32));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    // Held over the flush, so that the dropped view has to be unmapped to leave the count.
+    platform::ComPtr<IKirnVBuffer> droppedBuffer = HoldBuffer(dropped);
+    ASSERT_NE(droppedBuffer.Get(), nullptr);
     IKirnVBuffer* buffer = nullptr;
     // Taken before detaching, because the test needs the buffer later to unmap the view itself.
     GetVBuffer(&buffer, kept);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(DetachPtr(kept));
     EXPECT_FALSE(DetachPtr(kept));
     FlushAllocations();
     EXPECT_EQ(FindPtr(dropped), nullptr);
+    EXPECT_FALSE(IsMapped(droppedBuffer.Get(), dropped));
+    EXPECT_TRUE(IsMapped(buffer, kept));
     EXPECT_EQ(HeapVBuffer::liveViews, 1) << "the detached view is still mapped";
     kept[31] = 7;  // still writable
-    buffer->Unmap(kept);
+    EXPECT_EQ(buffer->Unmap(kept), S_OK);
+    EXPECT_EQ(HeapVBuffer::liveViews, 0);
     buffer->Release();
 }
 
@@ -106,5 +144,22 @@
     EXPECT_EQ(AddVBuffer(buffer, 90, 20), nullptr) << "no view past the end";
     EXPECT_EQ(AddVBuffer(nullptr, 0, 0), nullptr);
     FreeFunction(whole);
+    // The test's own reference keeps the buffer alive, so only unmapping lowers the count.
+    EXPECT_FALSE(IsMapped(buffer, whole));
+    EXPECT_EQ(HeapVBuffer::liveViews, 0);
+    // Two views that do not overlap: bytes 0 to 39 and bytes 60 to 99.
+    BYTE* front = static_cast<BYTE*>(AddVBuffer(buffer, 0, 40));
+    BYTE* back = static_cast<BYTE*>(AddVBuffer(buffer, 60, 40));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SizeFunction(front), 40u);
+    EXPECT_EQ(SizeFunction(back), 40u);
+    FreeFunction(back);
+    EXPECT_FALSE(IsMapped(buffer, back));
+    EXPECT_TRUE(IsMapped(buffer, front)) << "the other view of the buffer stays";
+    EXPECT_EQ(HeapVBuffer::liveViews, 1);
+    FreeFunction(front);
+    EXPECT_FALSE(IsMapped(buffer, front));
+    EXPECT_EQ(HeapVBuffer::liveViews, 0);
     buffer->Release();
 }
